The start-up tests do not check what unpacking a ZIP archive of known content writes to disk. Please cover a successful unpack: files stored below folders must arrive with those folders recreated, and files already in place must be overwritten completely, including when the same archive is unpacked again. The client's local pages depend on this, so a regression should fail a test that points at the unpacking itself.

The header promises that `UnpackZip` unpacks an archive into a folder, "recreating stored folders and overwriting files". The neighbouring slots approach this from other sides. `unpackLocalPages` goes through the archive built into the program, and its last check only compares `check` with `checkPage`, the content read back earlier. `unpackRejectsEscapingNames` is, by its name, about an archive that must be refused. What I miss is a case where the test itself chooses the entries and therefore knows exactly which bytes must end up in which file.

I want a slot of its own, `unpackRecreatesFoldersAndOverwrites`, that builds a small archive with QuaZip and calls `UnpackZip` directly. Extending `unpackLocalPages` would be shorter, but its expected content comes from the built-in resource. If the unpacked text were wrong in the same way on both runs, comparing with `checkPage` would not notice. A failure there could also come from writing or removing the temporary archive rather than from unpacking. Known literals and a direct call avoid both problems.

Two entries are enough. `page.html` holds "new" and meets an existing file holding "stale and longer". The old text is deliberately longer than the new one: an unpacker that wrote over the file without truncating it would leave "newle and longer", and the comparison with "new" would fail. `a/b/deep.html` holds "deep", and neither `a` nor `a/b` exists below the target folder beforehand, so the file can only be read back if both levels are created. Today neither input is tried by a test of its own; with the new slot, the expected results are exactly "new" and "deep".

The second half covers a repeated start. I change the nested file to "changed by hand" and unpack the same archive again. This time `a/b` already exists, so an implementation that treats an existing folder as an error would be caught, and the nested file must read "deep" again. I also compare `page.html` a second time, because it already has the right content by then and must keep it whether or not the unpacker rewrites it. I do not assert that it stays the same file on disk, since the header promises that for nothing in `UnpackZip`.

The target folder is made before the first call, because the header does not say whether `UnpackZip` creates it. Each successful call goes through `QVERIFY2` with the returned reason, so a failure shows the message. I do not require that string to be empty after success, as that is not promised either. An archive entry that is itself an empty folder stays out of this case; how it is handled would have to be checked in the implementation first. No new include is needed: `QuaZip` and `QuaZipFile` are already used by the tests, and the program itself does not change.

@@ -119,6 +119,7 @@
     void unverifiedReplacementIsDeleted();
     void killedReplacementLeavesNothingBehind();
     void unpackLocalPages();
+    void unpackRecreatesFoldersAndOverwrites();
     void unpackRejectsEscapingNames();
     void unpackFailureNamesTheFile();
     void secondInstanceLeavesSilently();
@@ -630,6 +631,41 @@
     QCOMPARE(ReadAll(check), checkPage);
 }
 
+// An archive of known content: the folders in its entry names are recreated, and files that are
+// already there are overwritten, on the first unpack and on a repeated one.
+void TestStartup::unpackRecreatesFoldersAndOverwrites()
+{
+    QTemporaryDir dir;
+    const QString zipFile = dir.path() + QStringLiteral("/pages.zip");
+    const QList<QPair<QString, QByteArray>> entries{{QStringLiteral("page.html"), QByteArray("new")},
+                                                    {QStringLiteral("a/b/deep.html"), QByteArray("deep")}};
+    {
+        QuaZip zip(zipFile);
+        QVERIFY(zip.open(QuaZip::mdCreate));
+        for (const auto &entry : entries) {
+            QuaZipFile f(&zip);
+            QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)));
+            QCOMPARE(f.write(entry.second), qint64(entry.second.size()));
+            f.close();
+        }
+        zip.close();
+    }
+    const QString into = dir.path() + QStringLiteral("/into");
+    QVERIFY(QDir().mkpath(into));
+    // The old text is longer than the new one, so a file that is not truncated would show.
+    QVERIFY(WriteText(into + QStringLiteral("/page.html"), "stale and longer"));
+    QString error;
+    QVERIFY2(Startup::UnpackZip(zipFile, into, &error), qPrintable(error));
+    for (const auto &entry : entries)
+        QCOMPARE(ReadAll(into + QLatin1Char('/') + entry.first), entry.second);
+
+    // Once more, with the folders in place and the nested file changed.
+    QVERIFY(WriteText(into + QStringLiteral("/a/b/deep.html"), "changed by hand"));
+    QVERIFY2(Startup::UnpackZip(zipFile, into, &error), qPrintable(error));
+    for (const auto &entry : entries)
+        QCOMPARE(ReadAll(into + QLatin1Char('/') + entry.first), entry.second);
+}
+
 void TestStartup::unpackRejectsEscapingNames()
 {
     QTemporaryDir dir;
